The dialog tells an outside listener, through `onLogLine`, every line its event log gets, but no test in this suite checks it, so the callback could go silent unnoticed. Cover it for a received and an acknowledged message, and for a message received after Clear.

`CTPostriderDlg` has a public `onLogLine` callback that is meant to receive every line the log gets, as the log gets it. The checks here look at the log itself, as with `a->Log().Events().empty()` after a Clear, and none of them sets the callback. If the dialog stopped calling `onLogLine`, or called it with different text, sending `Cmd;cam=1` between two dialogs would still satisfy the present checks, because the log would still hold the right entry.

I want a test that sends a real message between two dialogs and compares what the callback received with what the log holds. Calling the log's `Add` directly would be shorter, but the line would then probably bypass the dialog code that feeds the callback. A small fixture helper, `Hear`, attaches a vector to a dialog, so both the sender and the receiver can be observed in the same way. I prefer a separate test to extending the existing crossed-dialogs one, because a failure then points at the callback and not at delivery or the counters.

After the first send, the receiver's vector must hold exactly one entry: level 1, the sender's address and `Cmd;cam=1`. Each vector must also equal its own dialog's log, which covers the acknowledgement line on the sending side without repeating its variable timings. Then I clear the receiver and send again. Its received counter starts again from 0, so waiting for 1 is correct a second time. The vector must then hold two entries while the log holds one, and that one must equal the second entry heard. This shows that Clear neither produces a line of its own nor detaches the callback.

The callback keeps a reference to the vector, so the vectors are declared before the dialogs and are destroyed after them. Both waits use the existing `Wait`, and the comparisons follow only once the counters show that the message has arrived. I do not compare timestamps, because `LogEntry` carries only level, sender and description.

@@ -68,6 +68,11 @@
     // The event's time is dropped, so entries can be compared exactly.
     for (const hosts::EventLog::Event& e : d.Log().Events()) entries.push_back({e.level, e.sender, e.description});
     return entries;
+  }
+
+  // Collects in `heard` each line the dialog tells onLogLine; `heard` must outlive the dialog.
+  static void Hear(CTPostriderDlg& d, std::vector<LogEntry>& heard) {
+    d.onLogLine = [&heard](const LogEntry& e) { heard.push_back(e); };
   }
 
   // A person typing into a field and leaving it.
@@ -204,6 +209,29 @@
   EXPECT_EQ(Text(a->AckEdit), "0");
   EXPECT_TRUE(a->Log().Events().empty());
   EXPECT_EQ(b->Log().Events().size(), 1u) << "the other dialog's log is its own";
+}
+
+// onLogLine hears the lines the log gets; Clear empties the log but does not end the hearing.
+TEST_F(TPostriderDialog, TheLineListenerHearsWhatTheLogGetsAlsoAfterClear) {
+  std::vector<LogEntry> heardA, heardB;
+  auto a = Make(), b = Make();
+  ASSERT_TRUE(a && b);
+  Hear(*a, heardA);
+  Hear(*b, heardB);
+  Type(a->RemoteEdit, QString::fromStdString(Address(*b)));
+  Type(a->MessageEdit, "Cmd;cam=1");
+  a->SendButton->click();
+  ASSERT_TRUE(Wait([&] { return b->Statistics().received == 1 && a->Statistics().acknowledged == 1; }));
+  EXPECT_EQ(heardB, (std::vector<LogEntry>{{1, Address(*a), "Cmd;cam=1"}}));
+  EXPECT_EQ(heardB, Entries(*b));
+  EXPECT_EQ(heardA, Entries(*a)) << "the acknowledgement is heard as it is logged";
+
+  b->ClearButton->click();
+  a->SendButton->click();
+  // Clear set b's counter back to 0, so the second message makes it 1 again.
+  ASSERT_TRUE(Wait([&] { return b->Statistics().received == 1; }));
+  ASSERT_EQ(heardB.size(), 2u);
+  EXPECT_EQ(Entries(*b), (std::vector<LogEntry>{heardB[1]}));
 }
 
 // Enter confirms the field it is pressed in; only in the message field does it send.
